When a container moves and carries its scroll bar along, the bar's line buttons and thumb stay at their old coordinates. They are then drawn in the wrong place, and clicks on them miss. Painting and presses should use the bar's current position, so that a moved bar stays usable.

DoPaint calls SyncPos, which brings m_rcItem up to date with the parents' moves, and then tests and paints against m_rcItem. The line button is different: it is drawn into m_rcButton1, a rectangle saved by an earlier LayoutParts. CControlUI moves controls by an offset without a new layout, and CScrollBarUI does not override ShiftPos, so a move changes m_rcItem and leaves the saved part rectangles behind. The press case in DoEvent has the same weakness, because it passes m_rcButton1 straight to PtInRect.

Take a vertical bar at (100,0,116,300) whose first button is saved as (100,0,116,16), and move it down by 50. Now m_rcItem is (100,50,116,350). A press at (108,55) lies in the top five pixels or so of the bar, where the button belongs, but the present test fails because 55 is not below 16, and the press falls through to the later tests. With the parts laid out again, the button is (100,50,116,66), so the same press sets m_nPressed to 1 and moves the position back by m_nLineSize. DoPaint likewise draws the button at top 50 instead of 0.

Overriding ShiftPos would need a new declaration in the class. It might also miss a move that reaches m_rcItem by another route, which I would have to check in the base class. Comparing m_rcItem before and after SyncPos is not enough either, since GetPos also calls SyncPos and may already have absorbed the move. I therefore compare the top-left corner of m_rcButton1 with that of m_rcItem. LayoutParts starts the first button at the bar's own corner, even when that button is hidden and has no length, so a mismatch means the parts are stale. Calling LayoutParts unconditionally would be simpler, but SetShowButton1 and SetShowButton2 are documented to take effect at the next SetPos or position change, and a plain repaint should not alter that.

In the press case I call SyncPos first, so the check does not depend on who delivered the event. A test should place a bar with SetPos, shift it with ShiftPos, press inside the moved first button and expect the position to drop by one line. It should also cover a horizontal bar, a bar with the first button hidden, and the part rectangles after a paint that follows a move. A bar that has not moved skips the extra layout.

@@ -126,6 +126,14 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK: {
         POINT pt = event.ptMouse;
+        // A move of the parent shifts m_rcItem without a layout, which leaves the part rectangles
+        // at the old place. Button 1 starts at the bar's top-left corner in both orientations,
+        // even when it is hidden, so a different corner means the parts are stale.
+        SyncPos();
+        if (m_rcButton1.left != m_rcItem.left || m_rcButton1.top != m_rcItem.top) {
+            LayoutParts();
+        }
+        // From here on the parts can be hit-tested where the bar is now.
         if (PtInRect(&m_rcButton1, pt)) {
             m_nPressed = 1;
             // Each press moves by one line; SetScrollPos clamps the result at the ends.
@@ -186,6 +194,12 @@
 bool CScrollBarUI::DoPaint(HDC hDC, const RECT& rcPaint)
 {
     SyncPos();
+    // As for a press in DoEvent: after a move the parts are laid out again, so they are drawn
+    // inside the bar and not where it used to be. A bar that has not moved keeps its last layout,
+    // so a plain repaint does not apply a pending SetShowButton1 or SetShowButton2.
+    if (m_rcButton1.left != m_rcItem.left || m_rcButton1.top != m_rcItem.top) {
+        LayoutParts();
+    }
     RECT rcTemp;
     // When the paint area misses the bar, nothing is drawn and true is still returned.
     if (!IntersectRect(&rcTemp, &rcPaint, &m_rcItem)) return true;
